The function that canonicalizes hierarchical URLs does everything in one body: it finds the authority, works out special cases for file URLs and user names, removes dot segments, completes the path and writes the result. The dot-segment rules each scheme gets are also written out a second time, for a relative URL already joined to its base, so the two can drift apart. Please separate these steps and keep the per-scheme rules for hierarchical paths in one place. Results must stay exactly as they are for every URL and flag combination.

CanonicalizeHierarchical currently does several jobs in one scope. It separates the authority from the rest, collects facts such as rooted_file, user_given, empty_authority and first_is_drive, and takes out the dot segments. Then it repairs the path where the platform expects a '/', and finally it assembles and escapes the output. Every one of those booleans stays in scope to the end, so a reader has to check which of them still matter further down.

The more concrete weakness is the duplication with CanonicalBehindOrigin. Both places fill a DotRules with end_above_root from EndsAboveRoot and slashes_only from SlashesWholeTail, both call RemoveDotSegmentsInPlace, and both cut the text back to the start of the path when that call returns false. The comment in CanonicalBehindOrigin says it does what CanonicalizeHierarchical does to such a path, but nothing in the code enforces that. If someone adds a per-scheme rule in one place only, a URL combined from a base and a relative part can differ from the same URL canonicalized directly.

So the first thing I want is one function, SimplifyPath, that owns this sequence. It takes the text, the index where the path begins, the scheme, and optionally a DotRules that already says what counts as a root. It sets the two scheme-dependent rules itself, walks the path, and on a false result resizes the text to path_begin and returns false. In CanonicalizeHierarchical the path begins at 0 of tail, so the resize empties the string just as tail.clear() does now. In CanonicalBehindOrigin it begins at origin.path_begin, which gives the resize that is already there.

The drive and first-segment rules remain with the caller, because they depend on the authority and on how the URL was written, not on the scheme alone. The combining path sets neither today, and with the default argument both stay false there. The parameter is taken by value, so SimplifyPath can complete it without changing the caller's copy.

I considered having CanonicalBehindOrigin call CanonicalizeHierarchical directly, which would remove the duplication too. That would defeat its purpose, though: it works on the joined string in place, while the general function copies the tail and builds a new output string. The combining code hands it the joined text together with a known origin, so walking only the path is what makes it worth having. Sharing just the walk keeps that property.

For the long function itself I want two stages in front of the output. SplitHierarchy reads the text behind the scheme and returns a Hierarchy with the authority, the tail and a few answers about them. CanonicalizePath then changes the tail and returns where the path ends. What is left of CanonicalizeHierarchical calls the two and writes the scheme, the authority and the tail. Passing all the booleans separately to a helper would also work, but a row of bool arguments is easy to swap by accident, whereas named members are not.

The answers can be condensed on the way. user_given and empty_authority are only ever tested together, both when deciding whether to remove dot segments and when deciding whether an empty path becomes '/'. They therefore become one member, keeps_path, which is true if either holds. In the same way rooted_file && written_rooted appears both as the value of keep_first and in the condition that appends a final '/', so it becomes first_is_root. The combined conditions are logically the same as the present ones, since negating an "or" gives the two negated terms joined by "and".

Two facts must be taken before the dot segments go: whether there is a path at all, and whether its first segment is a drive. They describe the path as written, and after the walk the first segment may be a different one. Computing them in SplitHierarchy, before CanonicalizePath touches anything, preserves that order and makes it explicit. The ended flag stays local to CanonicalizePath, since it only stops an emptied path from being turned into '/' again.

Take 'https://h/a/../../g' without flags. The authority is 'h' and the tail is '/a/../../g'. The first '..' removes 'a', and the second one stands above the root after a segment went, which for https ends the URL there. Today tail.clear() runs and ended becomes true, so the check for an empty path does not add '/', and the result is 'https://h'. With the new lines SimplifyPath empties the tail and returns false, ended becomes true, and the result is again 'https://h'. When the same text arrives through CanonicalBehindOrigin with path_begin 9, the resize to 9 leaves 'https://h' as well.

Take 'file:///x' next. The authority is empty and the tail is '/x', with written_rooted true. No '/' follows index 1 and 'x' is no drive, so the tail becomes '/x/' and split goes from 2 to 3, which gives 'file:///x/'. Afterwards first_is_root carries the same truth value and CanonicalizePath returns 3. For 'file:///C:' first_is_drive is true, so no '/' is appended either before or after.

There are some lifetime points to get right. The authority in Hierarchy is a view into rest, not into tail, so changing the tail cannot invalidate it, but rest has to outlive the structure. It does, because the structure lives only inside CanonicalizeHierarchical, whose caller holds the text. The first segment, on the other hand, is looked at within the tail, so the tail may be moved into the result only after the last question about it has been answered. That is why the move sits in the return statement and only the authority and plain booleans go with it.

The https step that replaces '\' when escaping, and the computation of split before it, keep their place in the sequence. The replacement depends on split, so it has to remain behind that computation and before the return. In the output part, the escaping of '?' and '#' in a path applies to file URLs only, so the test there becomes a direct comparison of the scheme with Scheme::kFile.

No signature used by other code changes. CanonicalBehindOrigin keeps its parameters and result, and the new functions live beside the existing internal ones. Comments need care in two spots: the one on the tail mentions split, which no longer exists in that scope, and the description of written_rooted should stay with CanonicalizeHierarchical, which still takes it.

A test should pin down that nothing moves. Useful inputs are the two above, 'file:///C:', a URL with a user name and dot segments, 'http:///a/./b' with its empty authority, and a host with an empty path, each with and without URL_DONT_SIMPLIFY. Beyond those, I would compare UrlCombineW on a base and a relative path containing '..' with UrlCanonicalizeW on the joined text, for http and https, because that is the agreement the shared SimplifyPath is meant to guarantee.

@@ -358,12 +358,33 @@
 // Only http and file URLs keep a '..' above their root.
 constexpr bool EndsAboveRoot(Scheme scheme) noexcept { return scheme != Scheme::kHttp && scheme != Scheme::kFile; }
 
-// A URL with a hierarchy ('scheme:/path', 'scheme://authority/path'), and
-// every file URL: '.' and '..' segments go, an empty path becomes '/'.
-// `written_rooted`: the URL came as 'file:///x', which the platform reads
-// as the folder 'x/'.
-UrlString CanonicalizeHierarchical(std::u16string_view scheme_name, Scheme scheme, std::u16string_view rest,
-                                        DWORD flags, bool written_rooted) {
+// Removes the dot segments of a hierarchical URL's path, the end of `text`
+// from `path_begin`. The scheme decides what happens above the root; the
+// caller's `rules` say only which segments stand for one. Tells false when
+// the URL ends at its root: nothing is left from `path_begin` on then.
+bool SimplifyPath(UrlString& text, size_t path_begin, Scheme scheme, DotRules rules = {}) {
+  rules.end_above_root = EndsAboveRoot(scheme);
+  rules.slashes_only = SlashesWholeTail(scheme);
+  if (RemoveDotSegmentsInPlace(text, path_begin, rules)) return true;
+  text.resize(path_begin);
+  return false;
+}
+
+// What follows the scheme of a URL with a hierarchy, taken apart. All but
+// the tail tells of the URL as it was written.
+struct Hierarchy {
+  std::u16string_view authority;
+  bool has_authority;   // '//' stands there, even with nothing behind it
+  UrlString tail;       // path, query and fragment
+  bool has_path;        // the tail does not start with its query or fragment
+  bool keeps_path;      // the platform leaves the path as it is, even an empty one
+  bool first_is_root;   // a '..' cannot pass the first segment ('file:///x/..')
+  bool first_is_drive;  // the first segment starts with a drive
+};
+
+// Takes `rest` apart, which must outlive the result: the authority is a view
+// of it.
+Hierarchy SplitHierarchy(Scheme scheme, std::u16string_view rest, bool written_rooted) {
   const bool file = scheme == Scheme::kFile;
   std::u16string_view remaining = rest;
   std::u16string_view authority;
@@ -376,8 +397,8 @@
     authority = remaining.substr(2, end - 2);
     remaining = remaining.substr(end);
   }
-  // Path, query and fragment stay in one string; `split` is where the path
-  // ends. A file URL has no fragment: its '#' belongs to the path.
+  // Path, query and fragment stay in one string. A file URL has no fragment:
+  // its '#' belongs to the path.
   const auto starts_extra = [file](char16_t c) { return c == u'?' || (c == u'#' && !file); };
   UrlString tail(remaining);
   if (SlashesWholeTail(scheme)) ForwardSlashes(tail);
@@ -397,27 +418,36 @@
                           (rooted_file && first_segment.find(u'@') != std::u16string_view::npos);
   // Nor does it touch a path behind an empty authority ('http:///a/./b').
   const bool empty_authority = has_authority && authority.empty() && !file;
+  return {.authority = authority,
+          .has_authority = has_authority,
+          .tail = std::move(tail),
+          .has_path = has_path,
+          .keeps_path = user_given || empty_authority,
+          .first_is_root = rooted_file && written_rooted,
+          .first_is_drive = first_is_drive};
+}
+
+// Brings the path in the tail of `parts` to its canonical form, and returns
+// where it ends: the query or fragment starts there.
+size_t CanonicalizePath(Hierarchy& parts, Scheme scheme, DWORD flags) {
+  const bool file = scheme == Scheme::kFile;
+  UrlString& tail = parts.tail;
   bool ended = false;
-  if (!(flags & URL_DONT_SIMPLIFY) && !user_given && !empty_authority && has_path) {
+  if (!(flags & URL_DONT_SIMPLIFY) && !parts.keeps_path && parts.has_path) {
     DotRules rules;
-    rules.keep_drive = file && authority.empty();  // 'file://host/C:/..' is no drive
-    rules.keep_first = rooted_file && written_rooted;
-    rules.end_above_root = EndsAboveRoot(scheme);
-    rules.slashes_only = SlashesWholeTail(scheme);
-    if (!RemoveDotSegmentsInPlace(tail, 0, rules)) {
-      ended = true;
-      tail.clear();
-    }
+    rules.keep_drive = file && parts.authority.empty();  // 'file://host/C:/..' is no drive
+    rules.keep_first = parts.first_is_root;
+    ended = !SimplifyPath(tail, 0, scheme, rules);
   }
   size_t split = std::min(ExtraInfoStart(tail, file), tail.size());
   // An empty path behind a host becomes '/', but not behind one with a '%'.
-  if (has_authority && !empty_authority && !ended && !user_given && tail.empty() &&
-      authority.find(u'%') == std::u16string_view::npos) {
+  if (parts.has_authority && !parts.keeps_path && !ended && tail.empty() &&
+      parts.authority.find(u'%') == std::u16string_view::npos) {
     tail = u"/";
     split = 1;
   }
-  if (rooted_file && written_rooted && split == tail.size() && split > 1 &&
-      std::u16string_view(tail).find(u'/', 1) == std::u16string_view::npos && !first_is_drive) {
+  if (parts.first_is_root && split == tail.size() && split > 1 &&
+      std::u16string_view(tail).find(u'/', 1) == std::u16string_view::npos && !parts.first_is_drive) {
     tail += u'/';
     ++split;
   }
@@ -428,17 +458,30 @@
     std::replace(tail.begin(), tail.begin() + static_cast<std::ptrdiff_t>(end), u'\\', u'/');
   }
 
+  return split;
+}
+
+// A URL with a hierarchy ('scheme:/path', 'scheme://authority/path'), and
+// every file URL: '.' and '..' segments go, an empty path becomes '/'.
+// `written_rooted`: the URL came as 'file:///x', which the platform reads
+// as the folder 'x/'.
+UrlString CanonicalizeHierarchical(std::u16string_view scheme_name, Scheme scheme, std::u16string_view rest,
+                                        DWORD flags, bool written_rooted) {
+  Hierarchy parts = SplitHierarchy(scheme, rest, written_rooted);
+  const size_t split = CanonicalizePath(parts, scheme, flags);
+  const UrlString& tail = parts.tail;
+
   UrlString out;
   out.reserve(scheme_name.size() + rest.size() + 8);
   out += scheme_name;
   out += u':';
   const EscapeRules rules = RulesFor(flags);
-  if (has_authority) {
+  if (parts.has_authority) {
     out += u"//";
-    AppendPart(out, authority, flags, rules);
+    AppendPart(out, parts.authority, flags, rules);
   }
   EscapeRules path_rules = rules;
-  path_rules.markers = file;
+  path_rules.markers = scheme == Scheme::kFile;
   AppendPart(out, std::u16string_view(tail).substr(0, split), flags, path_rules);
   AppendExtraInfo(out, std::u16string_view(tail).substr(split), flags);
   return out;
@@ -520,10 +563,7 @@
   if (!OnlyPathToWalk(url, origin, flags)) return CanonicalCleanUrl(std::move(url), flags);
   // What CanonicalizeHierarchical does to such a path, and nothing else.
   if (SlashesWholeTail(origin.scheme)) ForwardSlashes(url, origin.path_begin);
-  DotRules rules;
-  rules.end_above_root = EndsAboveRoot(origin.scheme);
-  rules.slashes_only = SlashesWholeTail(origin.scheme);
-  if (!RemoveDotSegmentsInPlace(url, origin.path_begin, rules)) url.resize(origin.path_begin);
+  SimplifyPath(url, origin.path_begin, origin.scheme);
   return url;
 }
 
